The line commands are meant to work on very large selections, but deleting blank lines, shifting by a blank and toggling comments all first turn every selected line into its own string. They hold that whole list and then build the replacement text from it. For selections over more than one line, these commands should work without a separate copy of each line, giving the same text, selection and caret as today. Also, toggling comments where every affected line is blank rewrites those lines with identical content. It should leave the document, selection and caret alone.

DeleteBlankLines, IncreaseBlank, DecreaseBlank and ToggleLineComment all start from linesOf, which calls LineText for every line of the range and keeps the results in a QStringList. ReplaceLines then concatenates that list into one QString and passes it to ReplaceSelection. With a large selection, the whole range therefore exists twice as UTF-16 just before the replacement: once as many small strings and once as the joined text.

The header of these commands talks about half a million lines as a normal case, and a benchmark calls DeleteBlankLines, so the cost matters here. The single ReplaceSelection call already avoids one undo record per line. What remains is the preparation before it, where each line costs a string of its own even when the command passes it through unchanged.

The store offers a cheaper way to read. TSkyStringList::View gives an ASCII line as a QLatin1StringView and any other line as a QStringView, using a scratch string that the caller supplies. The view stays valid until the store changes. Since none of these commands touches the document before its final replacement, every line can be read through a view and copied straight into the text that is going to be inserted.

I therefore want two small pieces. The first, visitLines, walks a range and passes each line's view to a callable. The second, NewLines, is the growing text together with a count of its lines. Its next() puts a line break before every line except the first and returns the text, so the caller appends whatever the line should contain. Each command then becomes a short lambda that decides what to append.

View comes in two types, so the lambdas take auto and the helpers isBlank and commentAt become templates. Their rules stay as they are: a unit with code 32 or below is blank, and commentAt skips spaces and tabs before looking for "--". Both helpers now compare through unicode(), because at() returns a QLatin1Char for one view and a QChar for the other, and unicode() gives a char16_t for both.

ReplaceLines is declared in the header and takes a QStringList, so it has to stay callable as it is. I move its choice of span into putLines, which takes a NewLines, and let ReplaceLines join its list and call putLines. The alternative is to keep ReplaceLines as the only route and merely tune its concatenation, for example with a reserve. That would leave the list of strings in place, and the list is the larger part of the waste.

The span logic needs care because the text now has breaks only between lines. If the range ends before the last line of the document, the present loop gives every line a trailing break, which equals the joined text plus one break at the end. If the range reaches the last line and starts after line 1, every line gets a leading break, which equals one break in front of the joined text. With no lines at all, both loops produce an empty text, so putLines adds its break only when the count is above zero. That condition needs the count, because a single empty line and no line at all have the same joined text.

A deletion shows this. Take lines 1 to 3 holding "a", "" and "b" in a four-line document, with all three selected. The present code keeps ["a", "b"] and inserts "a\r\nb\r\n" over everything up to the start of line 4. The new code collects "a\r\nb" with a count of 2, and putLines appends the final break, so ReplaceSelection receives the same string. The selection is then set from line 1 to the end of line 2 in both versions.

In DeleteBlankLines I read the count into a local before moving the collected text into putLines. The count answers three questions: whether anything was blank, whether everything was, and where the kept lines end. The cases that return true without touching the document, or that put the caret on an existing line after everything is gone, behave as before.

DecreaseBlank also gets simpler. Today it reads the last line a second time through LineText to learn whether that line starts with a space. In the new visitor, lastLost is assigned for every line, so after the walk it holds the answer for the last one. For the lines " a" and "b", changed becomes true on the first line and lastLost ends false. The text is "a", a break and "b", and the selection's end column stays put, exactly as now.

ToggleLineComment needs two walks, because the direction depends on the whole range. The first walk stops at the first line that is neither blank nor commented, since that line already settles the question. For "-- a" and "b" it stops at "b", and the second walk yields "-- -- a" and "-- b", the same as today. When uncommenting "  -- x", commentAt gives 2, so the indentation in front of the marker and the text from index 5 on are joined into "  x".

The first walk also exposes a flaw worth fixing. For a range of blank lines only, std::all_of is true, the loop skips every line, and the present code still calls ReplaceLines with what it just read and then selects the lines. On a single empty line, a toggle therefore performs a replacement that changes nothing, which probably shows up as a useless undo step. The new code notes whether any line is not blank and returns early otherwise, just as DecreaseBlank returns when no line has a leading space. A caller does notice this: the caret and selection stay where they are instead of being set to the whole lines.

One detail protects an edge case. LineText is documented to give an empty string outside the text, while View takes an index into the store and makes no such promise. Whether a document can ever report zero lines still has to be checked, so visitLines asks for a view only when the line number is within LineCount and otherwise passes an empty one. The branches without a selection in IncreaseBlank and DecreaseBlank handle one line only, so I leave them on ReplaceLines.

Tests should pin the resulting text, selection and caret for ranges in the middle of a document, ranges that reach its last line and ranges that cover it whole, because putLines treats those three differently. Each should mix ASCII lines with lines containing characters above 127, so that both view types are used. A further test should toggle comments on blank lines only and check that the text, selection, caret and undo count are unchanged. An undo after each command should bring the old text back in one step.

@@ -1,13 +1,15 @@
 /*
  * Line commands for a TSkyDocument: deleting blank lines, shifting lines by one space, changing
- * case, and toggling "--" line comments. Each command takes the selection's lines (or the caret's
- * line), edits them as a QStringList, and writes them back through ReplaceLines, which selects a
- * span and replaces it in one ReplaceSelection call. Afterwards the command sets the selection and
+ * case, and toggling "--" line comments. A command on a range of lines reads each line in place in
+ * the store, writes the new lines into one text as it goes, and hands that to putLines, which selects
+ * a span and replaces it in one ReplaceSelection call. Afterwards the command sets the selection and
  * caret again. Positions are SkyPos{col, line}, with column 1 at a line's start.
  */
 #include "editor/skylinecommands.h"
 
 #include "base/ttools01.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,27 +27,55 @@
     return {doc.SelBegin().line, doc.SelEnd().line};
 }
 
-QStringList linesOf(const TSkyDocument& doc, Lines range)
-{
-    QStringList lines;
-    lines.reserve(range.last - range.first + 1);
-    for (int line = range.first; line <= range.last; ++line)
-        lines.append(doc.LineText(line));
-    return lines;
-}
-
-bool isBlank(const QString& line)
+// The lines that take a range's place, written one after another into a single text.
+struct NewLines {
+    QString text; // a line break between the lines, none at either end
+    int count = 0;
+
+    // Starts the next line: what the caller appends to the result belongs to it.
+    QString& next()
+    {
+        if (count++ > 0)
+            text += QLatin1String("\r\n");
+        return text;
+    }
+};
+
+// Gives `visit` each line of the range until it returns false; true when it never did. ASCII lines
+// arrive as QLatin1StringView, the others as QStringView, valid only during that call.
+template <typename Visit>
+bool visitLines(const TSkyDocument& doc, Lines range, Visit visit)
+{
+    QString scratch;
+    for (int line = range.first; line <= range.last; ++line) {
+        TSkyStringList::LineView view;
+        // A line outside the text reads as empty, as it does through LineText.
+        if (line <= doc.LineCount())
+            view = doc.Lines().View(line - 1, scratch);
+        if (!(view.isAscii ? visit(view.ascii) : visit(view.text)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Line>
+bool isBlank(Line line)
 {
     // Every unit with code 32 or below counts as blank (spaces, tabs, control characters), so an
     // empty line is blank too.
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 32; });
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).unicode() > 32)
+            return false;
+    }
+    return true;
 }
 
 // The commented form of a line: "--" at its start after its indentation, or -1 when it has none.
-qsizetype commentAt(const QString& line)
+template <typename Line>
+qsizetype commentAt(Line line)
 {
     qsizetype at = 0;
-    while (at < line.size() && (line.at(at) == u' ' || line.at(at) == u'\t'))
+    while (at < line.size() && (line.at(at).unicode() == u' ' || line.at(at).unicode() == u'\t'))
         ++at;
     // mid returns fewer units near the line's end, so a line ending in a single '-' gives -1.
     return line.mid(at, 2) == QLatin1String("--") ? at : -1;
@@ -55,30 +85,34 @@
 
 namespace skylines {
 
-void ReplaceLines(TSkyDocument& doc, int first, int last, const QStringList& lines)
+// Lines `first`..`last` give way to `lines` in one replacement.
+static void putLines(TSkyDocument& doc, int first, int last, NewLines lines)
 {
     const int count = doc.LineCount();
     const QLatin1String crlf("\r\n");
-    QString text;
     SkyPos from{1, first};
     SkyPos to;
     if (last < count) {
         // Through the line break after the last line, so that no line or every line can take its place.
         to = SkyPos{1, last + 1};
-        for (const QString& line : lines)
-            text += line + crlf;
+        if (lines.count > 0)
+            lines.text.append(crlf);
     } else if (first > 1) {
         // The last line has no break after it: take the one before the first line instead.
         from = SkyPos{doc.LineEndCol(first - 1), first - 1};
         to = SkyPos{doc.LineEndCol(last), last};
-        for (const QString& line : lines)
-            text += crlf + line;
+        if (lines.count > 0)
+            lines.text.prepend(crlf);
     } else {
         to = SkyPos{doc.LineEndCol(last), last};
-        text = lines.join(crlf);
     }
     doc.SetSelection(from, to);
-    doc.ReplaceSelection(text);
+    doc.ReplaceSelection(lines.text);
+}
+
+void ReplaceLines(TSkyDocument& doc, int first, int last, const QStringList& lines)
+{
+    putLines(doc, first, last, NewLines{lines.join(QLatin1String("\r\n")), int(lines.size())});
 }
 
 bool DeleteBlankLines(TSkyDocument& doc)
@@ -87,20 +121,25 @@
     if (!doc.HasSelection() || doc.SelBegin().line == doc.SelEnd().line)
         return false;
     const Lines range = selectedLines(doc);
-    QStringList kept = linesOf(doc, range);
-    kept.removeIf(isBlank);
+    NewLines kept;
+    visitLines(doc, range, [&kept](auto line) {
+        if (!isBlank(line))
+            kept.next().append(line);
+        return true;
+    });
+    const int count = kept.count;
     // No blank line in the range: true without an edit.
-    if (kept.size() == range.last - range.first + 1)
-        return true;
-    ReplaceLines(doc, range.first, range.last, kept);
-    if (kept.isEmpty()) {
+    if (count == range.last - range.first + 1)
+        return true;
+    putLines(doc, range.first, range.last, std::move(kept));
+    if (count == 0) {
         // The min keeps the caret on an existing line when the removed lines ended the document.
         doc.SetCaret(SkyPos{1, std::min(range.first, doc.LineCount())});
         doc.CollapseSelection(doc.Caret());
         return true;
     }
     // The kept lines now fill first..first + kept - 1; they are selected whole.
-    const int last = range.first + int(kept.size()) - 1;
+    const int last = range.first + count - 1;
     doc.SetSelection(SkyPos{1, range.first}, SkyPos{doc.LineEndCol(last), last});
     doc.SetCaret(doc.SelActive());
     return true;
@@ -118,10 +157,12 @@
     }
     const SkyPos end = doc.SelEnd();
     const Lines range = selectedLines(doc);
-    QStringList lines = linesOf(doc, range);
-    for (QString& line : lines)
-        line.prepend(QLatin1Char(' '));
-    ReplaceLines(doc, range.first, range.last, lines);
+    NewLines lines;
+    visitLines(doc, range, [&lines](auto line) {
+        lines.next().append(QLatin1Char(' ')).append(line);
+        return true;
+    });
+    putLines(doc, range.first, range.last, std::move(lines));
     // The selection end moves right with the space added to the last line.
     doc.SetSelection(SkyPos{1, range.first}, SkyPos{end.col + 1, range.last});
     doc.SetCaret(doc.SelActive());
@@ -142,20 +183,20 @@
     }
     const SkyPos end = doc.SelEnd();
     const Lines range = selectedLines(doc);
-    QStringList lines = linesOf(doc, range);
+    NewLines lines;
     bool changed = false;
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1Char(' '))) {
-            line.remove(0, 1);
-            changed = true;
-        }
-    }
+    // Ends up telling about the last line: the selection end moves left only if that line actually
+    // lost a space.
+    bool lastLost = false;
+    visitLines(doc, range, [&](auto line) {
+        lastLost = line.startsWith(QLatin1Char(' '));
+        changed = changed || lastLost;
+        lines.next().append(lastLost ? line.mid(1) : line);
+        return true;
+    });
     if (!changed)
         return;
-    // Read before ReplaceLines overwrites the line; the selection end moves left only if the last
-    // line actually lost a space.
-    const bool lastLost = doc.LineText(range.last).startsWith(QLatin1Char(' '));
-    ReplaceLines(doc, range.first, range.last, lines);
+    putLines(doc, range.first, range.last, std::move(lines));
     doc.SetSelection(SkyPos{1, range.first}, SkyPos{std::max(end.col - (lastLost ? 1 : 0), 1), range.last});
     doc.SetCaret(doc.SelActive());
 }
@@ -180,25 +221,35 @@
 void ToggleLineComment(TSkyDocument& doc)
 {
     const Lines range = selectedLines(doc);
-    QStringList lines = linesOf(doc, range);
+    bool blank = true;
     // Uncomments only when every non-blank line already has "--"; one plain line means all get
     // commented, e.g. ["-- a", "b"] becomes ["-- -- a", "-- b"].
-    const bool commented = std::all_of(lines.begin(), lines.end(),
-                                       [](const QString& line) { return isBlank(line) || commentAt(line) >= 0; });
-    for (QString& line : lines) {
+    const bool commented = visitLines(doc, range, [&blank](auto line) {
         if (isBlank(line))
-            continue;
-        if (commented) {
+            return true;
+        blank = false;
+        return commentAt(line) >= 0;
+    });
+    // Blank lines take no marker: a range of nothing else leaves the document untouched.
+    if (blank)
+        return;
+    NewLines lines;
+    visitLines(doc, range, [&lines, commented](auto line) {
+        if (isBlank(line)) {
+            lines.next().append(line);
+        } else if (commented) {
             const qsizetype at = commentAt(line);
-            // Removes the marker and, if present, the one space after it, undoing what "-- " adds.
-            line.remove(at, line.mid(at + 2, 1) == QLatin1String(" ") ? 3 : 2);
+            // Skips the marker and, if present, the one space after it, undoing what "-- " adds.
+            const qsizetype rest = at + (line.mid(at + 2, 1) == QLatin1String(" ") ? 3 : 2);
+            lines.next().append(line.first(at)).append(line.mid(rest));
         } else {
             // The marker goes before the indentation, while commentAt finds it after the
             // indentation, so both forms toggle back.
-            line.prepend(QLatin1String("-- "));
+            lines.next().append(QLatin1String("-- ")).append(line);
         }
-    }
-    ReplaceLines(doc, range.first, range.last, lines);
+        return true;
+    });
+    putLines(doc, range.first, range.last, std::move(lines));
     doc.SetSelection(SkyPos{1, range.first}, SkyPos{doc.LineEndCol(range.last), range.last});
     doc.SetCaret(doc.SelActive());
 }
